The disk benchmark that sets the tester beside fio always writes a 512 MiB file and always runs 16 pairs. That size can sit inside a drive's own cache, so the figures may not show sustained speed, and a slow disk cannot be given a shorter run.

Let `ZAV_BENCH_FILE_MIB` (64 to 51200) and `ZAV_BENCH_PAIRS` (2 to 1000) choose both, keeping today's values when they are unset or empty. An unusable value should end the benchmark with an error naming the variable and its range. Too little free space for both files should also be reported before the first pair. The results should state the file size used.

The shape of the run is fixed at compile time. `kFileBytes` is `512ull << 20` and goes straight into `tester.setup(0, dir, kFileBytes)`, while `kPairs` is 16 and goes into `Iterations(kPairs)` at registration. The only thing a user can choose is the folder, through `ZAV_BENCH_DIR`. Anyone who wants another size or another number of pairs has to change the constants and rebuild.

The size matters because of what is being measured. The tester exists to measure sustained throughput with frame-sized blocks, and many drives absorb the first gigabytes of writing in a fast cache. A frame here is 338 x 16 KiB, which is 5537792 bytes, so 512 MiB holds fewer than 97 frames. On such a drive both sides may only ever reach the cache, and the ratio then says little about a long capture. In the other direction, 16 pairs on a slow disk take a long time when somebody only wants a rough look.

I considered registering the sizes as benchmark arguments. That would change the benchmark's name, and every ordinary run would either pay for all the sizes or need a filter. The library's own minimum-time option does not help either, because an explicit `Iterations` call fixes the count. The file already takes its folder from the environment, so two more environment variables fit how it is used today and leave the default run alone.

Both settings need the same treatment: a name, a fallback, a lower and an upper limit, and a message when the value is unusable. I put these in one small struct, `EnvNumber`, with a `read` method and a `complaint` method. The limits then stand in one place, and the message is built from them, so the text cannot drift away from the check. `read` returns 0 for an unusable value, which is unambiguous because both lower limits are above 0.

The limits follow from the frame size. At 64 MiB the file holds about 12 frames, which is little but still a run, whereas a size below one frame could leave the tester with nothing to time. `DiskTester::kMaxFrames` is 10000, and 51200 MiB comes to about 9694 frames, so the largest accepted size stays below that cap. Without such an upper limit the tester would probably shorten the run, and the user would get a smaller file than requested.

The pair count needs a lower limit of 2 for a different reason. The order is `pair++ % 2`, so a single pair only ever runs the tester first. The paired ratio and the order effect are figured from both orders, so with one pair they would have nothing for the second order. An odd count such as 3 is acceptable, since each order then has at least one pair. The upper limit of 1000 mainly catches typing mistakes.

An unusable value should not quietly become the default, because the user would then read figures for a size that was not asked for. The benchmark therefore checks both settings before it makes its folder and ends through `SkipWithError`, as it already does when the folder cannot be made. The iteration count is a special case, because registration happens before the benchmark body runs and the library does not accept a count of 0. There I raise the value to at least 1, which is enough for the body to run and report the error.

Once the size is a choice, running out of space becomes a realistic outcome. The tester's file and fio's file exist together during the write pair, so the disk needs twice the file size. I compare that with `QStorageInfo::bytesAvailable` after `setup`, using `tester.count()` times the frame size, which is what the tester will really write. If the free space cannot be determined, the call returns a negative number and I let the run go ahead, since a missing answer is no evidence of a full disk.

That check belongs before the first pair only. Some file systems free deleted blocks with a delay, so asking again in each iteration could stop a healthy run because the files of the pair before are still being released. With the check limited to `pair == 0`, a shortage is reported before any of the benchmark's own files are written.

Some example values show the difference. With `ZAV_BENCH_FILE_MIB=8192` the present code ignores the variable and passes 536870912 bytes to `setup`; afterwards it passes 8589934592. With `ZAV_BENCH_FILE_MIB=8G` the present code still runs at 512 MiB, whereas afterwards the conversion fails and the message reads "ZAV_BENCH_FILE_MIB must be a whole number from 64 to 51200". With `ZAV_BENCH_PAIRS=4` the count goes from 16 to 4. With neither variable set, `setup` still gets 536870912 bytes and the count is still 16.

Results from different sizes should not be mistaken for each other, so I add a `file_bytes` counter beside `frame_bytes` and `pairs`. It holds whole frames times the frame size, which can differ slightly from the requested size, and that is the more honest number to print. The existing counters keep their names and their meaning. The comment at the top of the file also has to describe the two variables, since it is where `ZAV_BENCH_DIR` is documented.

There is no separate test for a benchmark like this, so I would check it by running it. The points to pin down are that unset and empty variables give 512 MiB and 16 pairs, that 64 and 51200 are accepted while 63 and 51201 are refused, that a pair count of 1 is refused, and that text after the digits is refused. A run in a folder on a nearly full disk should end with the free-space message, and `file_bytes` should follow the chosen size.

@@ -19,6 +19,14 @@
 // The files live in a folder of the benchmark's own inside $ZAV_BENCH_DIR
 // (default: the working folder), which must be on the disk to measure (the
 // tester refuses a file system kept in memory), and are gone at the end.
+//
+// Two more variables shape the run; a value out of range is an error:
+//   ZAV_BENCH_FILE_MIB  the file size in MiB, 64 to 51200 (default 512);
+//                       take more than the drive's own cache holds to see
+//                       its sustained speed
+//   ZAV_BENCH_PAIRS     the pairs to run, 2 to 1000 (default 16); at least
+//                       2, so that each order occurs
+// The disk needs room for two files of that size.
 #include "benchtool/core/DiskTester.h"
 #include "benchtool/core/TestConfig.h"
 
@@ -28,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -42,8 +51,44 @@
 
 namespace {
 
-constexpr quint64 kFileBytes = 512ull << 20;
-constexpr int kPairs = 16;
+// A setting taken from the environment: a whole number from `least` (above 0)
+// to `most`.
+struct EnvNumber {
+    const char *name;
+    quint64 fallback;
+    quint64 least;
+    quint64 most;
+
+    // The variable's value, `fallback` when it is unset or empty; 0 when it
+    // is no whole number in the range.
+    quint64 read() const
+    {
+        const char *env = std::getenv(name);
+        if (!env || !*env)
+            return fallback;
+        bool ok = false;
+        const quint64 n = QByteArray(env).toULongLong(&ok);
+        return ok && n >= least && n <= most ? n : 0;
+    }
+
+    std::string complaint() const
+    {
+        return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    }
+};
+
+// The largest file stays below DiskTester::kMaxFrames frames.
+constexpr EnvNumber kFileMiB{"ZAV_BENCH_FILE_MIB", 512, 64, 51200};
+constexpr EnvNumber kPairs{"ZAV_BENCH_PAIRS", 16, 2, 1000};
+
+// Whether the disk under `dir` has room for the tester's file and fio's,
+// which exist together during the write pair; true when it does not tell.
+bool hasRoom(const QString &dir, quint64 fileBytes)
+{
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    return available < 0 || quint64(available) >= 2 * fileBytes;
+}
 
 QString baseDir()
 {
@@ -190,6 +235,12 @@
 
 void BM_DiskTesterBesideFio(benchmark::State &state)
 {
+    for (const EnvNumber &setting : {kFileMiB, kPairs}) {
+        if (setting.read() == 0) {
+            state.SkipWithError(setting.complaint().c_str());
+            return;
+        }
+    }
     QTemporaryDir folder(baseDir() + QStringLiteral("/zav-bench-benchtool-XXXXXX"));
     if (!folder.isValid()) {
         state.SkipWithError("cannot make a folder in ZAV_BENCH_DIR");
@@ -200,15 +251,25 @@
     const QString readLink = dir + QStringLiteral("/fio-read.dat");
     Direction writes, reads;
     quint64 frameBytes = 0;
+    quint64 fileBytes = 0;
     int pair = 0;
     for (auto _ : state) {
         configure();
         DiskTester tester;
-        if (!tester.setup(0, dir, kFileBytes)) {
+        if (!tester.setup(0, dir, kFileMiB.read() << 20)) {
             state.SkipWithError(tester.lastError().toStdString().c_str());
             break;
         }
         frameBytes = tester.frameBytes();
+        fileBytes = quint64(tester.count()) * frameBytes;
+        // Before the first pair only: a file system may still be freeing the
+        // files of the pair before.
+        if (pair == 0 && !hasRoom(dir, fileBytes)) {
+            const std::string why = "no room in ZAV_BENCH_DIR for the tester's file and fio's (" +
+                                    std::to_string(fileBytes) + " bytes each)";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const int order = pair++ % 2;
         const Side write{tsDiskWrite, QStringLiteral("write"), fioFile};
         const bool wrote = runPair(state, writes, write, order, tester, dir);
@@ -228,9 +289,14 @@
     writes.report(state, "write");
     reads.report(state, "read");
     state.counters["frame_bytes"] = double(frameBytes);
+    state.counters["file_bytes"] = double(fileBytes);
     state.counters["pairs"] = double(pair);
 }
 
 } // namespace
 
-BENCHMARK(BM_DiskTesterBesideFio)->Iterations(kPairs)->Unit(benchmark::kSecond);
+// An unusable ZAV_BENCH_PAIRS reads as 0; one iteration lets the benchmark
+// run and say so.
+BENCHMARK(BM_DiskTesterBesideFio)
+    ->Iterations(int(std::max<quint64>(1, kPairs.read())))
+    ->Unit(benchmark::kSecond);
